The breakdown tests check that neither the report nor the graphic data holds a NaN or an infinity, but they look only for `NaN`, `nan`, `Inf` and `inf`. A value printed in capitals, as `NAN` or `-INF`, passes unnoticed, although it is exactly what these tests exist to catch. The tests should also fail on those capital spellings, in both texts, without tripping over capital words that merely contain the same letters, such as RESONANT or REINFORCED. What is caught today must still be caught, and the recognition itself should have its own tests.

For each changed input, the loop searches `run.report` and `run.graphic` for four fixed spellings: `NaN`, `nan`, `Inf` and `inf`. `std::string::find` is case-sensitive, so `NAN` and `INF` match none of them. These two are the spellings that the C library's `%E`, `%F` and `%G` conversions give for values that are not finite, while `%e`, `%f` and `%g` give the lower-case ones. Whether the sweep notices a bad number therefore depends on the letter case of a format specifier somewhere in the output code, and that should not decide it.

Two texts show the gap. With a report line ending in ` -INF`, all four searches return `std::string::npos` today, so the assertions pass and the run counts as clean. Under the new check, `INF` is found with a minus sign before it and no letter after it, so it is reported and the assertion fails. With the text ` nan `, today's search already fails the assertion, and it still does, because the four existing spellings keep their plain substring search and come first.

The simplest fix would be to add `NAN` and `INF` to the existing list, but I do not want that. The report has text in capitals, as the `*** ANALYSIS COMPLETED WITH ERRORS AT ` line shows, and ordinary engineering words contain these letters: RESONANT holds `NAN`, and REINFORCED holds `INF`. A plain substring search would fail on a harmless heading. Lower-casing the whole text before searching has the same flaw. So the capital spellings count only when no letter stands directly before or after them. For RESONANT, the `NAN` at index 4 has an O before it and is skipped.

I test for neighbouring letters rather than for surrounding blanks, because numbers in fixed-width columns can touch. In `1.5INF 2.0` the character before `INF` is a digit, and in `-NAN(IND)` the one after `NAN` is a bracket; both must count as bad values. The search also has to go on after a rejected match, so that `INFLUENCE  INF` is caught at its second occurrence. At the two ends of the text there is no neighbour to look at, so the code checks the position before it reads a character. A capital `INFINITY` stays outside the rule: the letter after `INF` rejects it, and I accept that because it is also an ordinary word that a heading could use.

The rule is too long to sit inside the loop twice, so it becomes a small function that takes a text and returns the spelling it found, or a null pointer. Returning the spelling instead of a `bool` keeps the failure output useful, since `ASSERT_STREQ` against `nullptr` prints what was found. The messages still carry the whole changed input, and the graphic data message now also says which value was put where, as the report message already does. `std::isalpha` needs `<cctype>`, so I include it directly.

The function decides whether the whole sweep means anything, and a sweep over healthy output never shows that it can fail. It therefore needs tests of its own. One passes texts that must be recognised: the four old spellings, the capital ones with and without a sign, touching columns, and a real value after a harmless word. The other passes texts that must be left alone: capital words holding the letters, a field of asterisks, and an ordinary number in exponent form.

The sweep becomes stricter, so it would now expose any place where the engine prints a capital `NAN` or `INF`. That is probably not the case, because the engine is meant to answer with zeros or asterisks there, but the full sweep has to be run to confirm it. If it does fail, the fault lies in the output and not in the check.

@@ -4,6 +4,7 @@
 // NaN or an infinity, and a run with failed frequencies says so on its last line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "support/engine_run.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 std::string Example(const std::string& name) { return ReadFile(std::string(TERVA_EXAMPLES_DIR) + "/" + name); }
+
+// The spelling of a NaN or an infinity found in the text, null when there is none.
+// The capital ones (as %E, %F and %G print them) count only with no letter on
+// either side: words in capitals such as RESONANT hold the same letters.
+const char* NonFiniteIn(const std::string& text) {
+  for (const char* bad : {"NaN", "nan", "Inf", "inf"})
+    if (text.find(bad) != std::string::npos) return bad;
+  const auto letter = [&text](size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (const char* bad : {"NAN", "INF"})
+    for (size_t at = text.find(bad); at != std::string::npos; at = text.find(bad, at + 1))
+      if ((at == 0 || !letter(at - 1)) && !letter(at + 3)) return bad;
+  return nullptr;
+}
 
 // Every number of the input, in turn, replaced by each of the given values.
 class NumbersReplaced : public ::testing::TestWithParam<const char*> {};
@@ -31,10 +47,9 @@
       const EngineRun run = RunEngine(changed);
       ++runs;
       ASSERT_TRUE(run.code == 0 || run.code == 2 || run.code == 3) << changed;
-      for (const char* bad : {"NaN", "nan", "Inf", "inf"}) {
-        ASSERT_EQ(run.report.find(bad), std::string::npos) << bad << " with " << value << " at " << at << "\n" << changed;
-        ASSERT_EQ(run.graphic.find(bad), std::string::npos) << bad << " in the graphic data\n" << changed;
-      }
+      ASSERT_STREQ(NonFiniteIn(run.report), nullptr) << "with " << value << " at " << at << "\n" << changed;
+      ASSERT_STREQ(NonFiniteIn(run.graphic), nullptr)
+          << "in the graphic data with " << value << " at " << at << "\n" << changed;
       // the runner looks for the count of failed frequencies on the last line only
       const size_t errors = run.report.find("*** ANALYSIS COMPLETED WITH ERRORS AT ");
       if (errors != std::string::npos) {
@@ -58,5 +73,16 @@
                            return n;
                          });
 
+TEST(NonFiniteText, IsFoundInEitherLetterCase) {
+  for (const char* text : {"  NaN", " nan ", "Inf\n", "-inf", "NAN", " -INF\n", "1.5INF 2.0", "-NAN(IND)",
+                           "INFLUENCE  INF"})
+    EXPECT_STRNE(NonFiniteIn(text), nullptr) << text;
+}
+
+TEST(NonFiniteText, LeavesWordsAndAsterisksAlone) {
+  for (const char* text : {"RESONANT FREQUENCY", "REINFORCED CONCRETE", "INFLUENCE", "**********", " 0.1250E+01"})
+    EXPECT_STREQ(NonFiniteIn(text), nullptr) << text;
+}
+
 }  // namespace
 }  // namespace terva::test
